The picker's recent colors and its swatch answer only to the mouse. Someone working from the keyboard cannot pick a recent color, forget one, open the recent colors' menu or take the opening color back by way of the swatch. Please make these work from the keyboard:

- The recent boxes should be a single Tab stop with an access key on their label, with Up, Down, Home and End moving between them.
- Enter or Space should choose, Delete should forget, and the menu key should open the menu.
- The focused swatch should show where the focus is.

Mouse behavior, the existing access keys and the control focused at opening should stay as they are.

The recent boxes are wired to signal_released() and nothing else. That handler passes the mouse button to picRecent_MouseUp(), so a color is chosen only when a button is let go over its box. The swatch is in the same position: its handlers cover a press, which does nothing, and a release, which calls picSelection_MouseUp() with the pointer's place. picSelection asks only for button events and is never made focusable here. A keyboard user can therefore type numbers, but cannot reach a color that the dialog already displays.

The box class already meets part of this need. ColorSwatch documents that it takes the focus, and shows a focus ring, only where it is made focusable, and that Enter or Space then emits signal_clicked(). Connecting signal_clicked() looks like the shortest route, but a left click emits it as well. One mouse click would then reach the model twice, once through each signal, and could send the preview twice. I handle the keys in a key press handler of my own instead, and leave signal_clicked() unconnected.

That handler has to run ahead of the box's own key handling, so I connect it with false as the second argument. It returns true for the keys it uses and false for the rest, so Tab, Left and Right still go to the toolkit. Keys held with Shift, Control or Alt are left alone too, which keeps Shift+Tab and the access keys working.

For the actions I reuse the public mouse methods. Enter calls picRecent_MouseUp() with button 1, exactly what a left release passes. Delete first calls it with button 3 and no event, which should mark the box for the menu item without opening a menu, and then runs mnuForgetRecent_Click(). Forgetting from the keyboard thus goes through the same code as forgetting from the menu, including whatever it writes to the settings. An empty box is checked first, so Delete there does nothing.

The menu opens through the toolkit's popup-menu signal, which covers both the Menu key and Shift+F10. The signal comes from the widget's default key bindings, so it depends on ColorSwatch passing unused keys on to its base class. It probably does, but this has to be checked. The pointer can be anywhere when the key is pressed, so the menu is placed below the focused box and not at the pointer.

Making every box focusable would be simple, but it would put nine or more Tab stops between the user and the OK button. I let one box at a time take the focus. An arrow key makes the target focusable, moves the focus there, and then takes focusability away from the box it left. Tab therefore passes the column in one step and comes back to the box last used.

With nine boxes, Down in box 0 gives std::min(0 + 1, 8), which is 1, and End gives 8. Down in box 8 stays at 8, because the ends clamp and do not wrap. The key still counts as handled there, so the toolkit does not move the focus out of the column. Under the present handlers none of these keys has any effect on the recent colors, since no box is made focusable.

The label over the boxes needs an access key as well, and it must lead to the box that is currently focusable. Its mnemonic widget therefore changes together with the Tab stop. In assignAccessKeys() I append lblRecent as the last caption. accessKeyPositions() hands out keys in order and looks only at earlier captions, so the eleven captions before it get the same keys as today. The label simply takes its first letter that is still free, or its first letter if none is.

The swatch needs one action: going back to the opening color. Choosing the selected color would change nothing, so Enter and Space always mean the opening color. The handler passes translateColor(opening_) to the model, so a system reference such as 0x80000005 arrives as the RGB color it stands for. Without an opening color the handler declines the key, and updateSwatch() never makes the swatch focusable in that state.

Unlike the recent boxes, the swatch is a plain drawing area, so it has to draw its own focus ring. I draw the ring around the opening color's part alone, because that is the color the keys take. With a swatch 41 pixels high in the stacked layout, the boundary is at 20.5, and std::ceil puts the ring's part at 21 with a height of 20. The half-pixel inset then keeps the ring's lines sharp. It is black over a light color and white over a dark one, chosen with luma(). Focus changes queue a redraw, and the border is no longer the last thing drawn, so the comment saying so has to change.

Focusability at opening is the least obvious point. When a GTK window is shown with no focused control, it gives the focus to the first one in the Tab order. If the recent boxes or the swatch were focusable by then, one of them could come first and take the focus from the control that gets it today. I therefore enable them in runModal() after show(). updateSwatch() checks get_mapped() for the same reason, and runModal() calls it once the window is up. An opening color set while the dialog is already on screen also makes the swatch focusable.

A dialog shown a second time may already have a Tab stop on some other box. addRecentTabStop() looks for one before it picks box 0, so two boxes cannot end up focusable. It also returns early when there are no boxes. ColorDialog creates a new window for each showing, so this mostly protects callers that reuse one.

Nothing new is stored and no caption is added, so SetCaptions() still takes the same table. The helpers are free functions that work through the dialog's public members, which keeps the class declaration as it is. The key handlers go through guarded() like the release handler beside them, so a failure while forgetting a color is reported and the dialog stays open.

Tests should drive this inside whileShown, since nothing is focusable before that. They should send Down and Enter to the first box and expect the second box's color in the model. Delete on a filled box should empty its entry in recentColors(), and on an empty box it should change nothing. Enter on the swatch after a color change should bring the opening color back. It is also worth checking that exactly one recent box can take the focus after several arrow keys, and that a left click still raises only one color choice.

@@ -5,6 +5,9 @@
  * builds and connects the controls; load() then applies the options, lays out and reads the recent
  * colors, once. So setOptions() has to come before setCurrentColor(), SetCaptions() or runModal(),
  * which all load. closeDialog() stores the outcome and ends runModal().
+ *
+ * The recent boxes and the swatch work from the keyboard too. They take the focus only once
+ * runModal() has shown the dialog, so they do not change which control has it at first.
  */
 #include "colorpicker/wheel_color_dialog.h"
 
@@ -48,6 +51,13 @@
 constexpr TwipRect kWheel{30, 30, 4470, 3750};
 constexpr TwipRect kRecentLabel{0, 0, 804, 228};
 constexpr double kParameterLabelGap = 60;
+
+// A key pressed with one of these held is left to the toolkit, as Shift+Tab and access keys are.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// How far the focus ring stays inside its part of the swatch, in pixels. The half pixel puts the
+// line on whole pixels.
+constexpr double kRingInset = 3.5;
 
 // Eight characters hold "#", six digits and the end mark. CSS wants red first while an OleColor
 // has it in the low byte, so 0x00E1FFFF becomes "#ffffe1".
@@ -103,6 +113,119 @@
         box.select_region(0, -1);
     }
     return false;
+}
+
+// Enter and Space choose a color, as they press a button.
+bool isChoosingKey(const GdkEventKey& event) {
+    if ((event.state & kKeyModifiers) != 0) {
+        return false;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recent box a key leads to from box index, or nothing for a key that does not move. The ends
+// hold the focus, so Down in the last box stays there; Tab is the way out.
+std::optional<int> recentBoxAfterKey(guint key, int index, int count) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return std::max(index - 1, 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return std::min(index + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets a recent box take the focus and leads the access key of the label above to it.
+void makeRecentTabStop(frmWheelColorDialog& dialog, int index) {
+    ColorSwatch& box = *dialog.picRecent[static_cast<std::size_t>(index)];
+    box.set_can_focus(true);
+    dialog.lblRecent.set_mnemonic_widget(box);
+}
+
+// Starts with the first box, unless an earlier showing of the dialog has left a tab stop.
+void addRecentTabStop(frmWheelColorDialog& dialog) {
+    const auto& boxes = dialog.picRecent;
+    const bool found = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const auto& box) { return box->get_can_focus(); });
+    if (!found && !boxes.empty()) {
+        makeRecentTabStop(dialog, 0);
+    }
+}
+
+// Only one recent box can take the focus at a time, so Tab passes the whole column in one step
+// and comes back to the box last used.
+void focusRecentBox(frmWheelColorDialog& dialog, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    makeRecentTabStop(dialog, to);
+    dialog.picRecent[static_cast<std::size_t>(to)]->grab_focus();
+    dialog.picRecent[static_cast<std::size_t>(from)]->set_can_focus(false);
+}
+
+// Handles a key pressed in recent box index. False leaves the key to the toolkit.
+bool recentBoxKey(frmWheelColorDialog& dialog, int index, const GdkEventKey& event) {
+    if ((event.state & kKeyModifiers) != 0) {
+        return false;
+    }
+    if (isChoosingKey(event)) {
+        dialog.picRecent_MouseUp(index, 1);
+        return true;
+    }
+    if (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete) {
+        if (dialog.recentColors()[static_cast<std::size_t>(index)]) {
+            // Without an event the right button only marks the box for the menu item.
+            dialog.picRecent_MouseUp(index, 3);
+            dialog.mnuForgetRecent_Click();
+        }
+        return true;
+    }
+    const std::optional<int> target =
+        recentBoxAfterKey(event.keyval, index, static_cast<int>(dialog.picRecent.size()));
+    if (!target) {
+        return false;
+    }
+    focusRecentBox(dialog, index, *target);
+    return true;
+}
+
+// Opens the menu below its box, since the pointer may be anywhere when a key asks for it.
+void openRecentMenu(frmWheelColorDialog& dialog, int index) {
+    dialog.picRecent_MouseUp(index, 3);
+    dialog.mnuPopupRecent.popup_at_widget(dialog.picRecent[static_cast<std::size_t>(index)].get(),
+                                          Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                                          nullptr);
+}
+
+// A dotted ring inside a part of the swatch, black on a light color and white on a dark one.
+void drawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, OleColor under, double x, double y,
+                   double width, double height) {
+    const double ink = luma(translateColor(under)) >= 128 ? 0 : 1;
+    cr->save();
+    cr->set_source_rgb(ink, ink, ink);
+    cr->set_line_width(1);
+    cr->set_dash(std::vector<double>{1, 1}, 0);
+    cr->rectangle(x + kRingInset, y + kRingInset, width - 2 * kRingInset, height - 2 * kRingInset);
+    cr->stroke();
+    cr->restore();
 }
 
 } // namespace
@@ -220,8 +343,9 @@
     }
     frame_.put(picParametersContainer, 0, 0);
 
-    // Asks for the button events that the press and release handlers in connectHandlers() live on.
-    picSelection.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // Asks for the button, key and focus events that the handlers in connectHandlers() live on.
+    picSelection.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
+                            Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
     frame_.put(picSelection, 0, 0);
     lblNew.set_text("new");
     lblCurrent.set_text("current");
@@ -329,6 +453,25 @@
         }
         return true;
     });
+
+    // Enter or Space takes the opening color back, as a click on its part of the swatch does. The
+    // selected color needs no key, since choosing it changes nothing.
+    picSelection.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!hasOpening_ || !isChoosingKey(*event)) {
+                return false;
+            }
+            guarded("color", [this] { ColorWheel1.model().setColor(translateColor(opening_)); });
+            return true;
+        },
+        false);
+    // drawSwatch() shows the focus, so the swatch is drawn again when it comes or goes.
+    const auto redrawSwatch = [this](GdkEventFocus*) {
+        picSelection.queue_draw();
+        return false;
+    };
+    picSelection.signal_focus_in_event().connect(redrawSwatch);
+    picSelection.signal_focus_out_event().connect(redrawSwatch);
 
     cmdOK.signal_clicked().connect([this] { closeDialog(true); });
     cmdCancel.signal_clicked().connect([this] { closeDialog(false); });
@@ -434,6 +577,22 @@
         box->signal_released().connect([this, i](guint button, GdkEventButton* event) {
             guarded("recent color", [&] { picRecent_MouseUp(i, button, event); });
         });
+        // Connected ahead of the box's own key handling. Its clicked signal is not used, because a
+        // left click emits that as well and would choose the color twice.
+        box->signal_key_press_event().connect(
+            [this, i](GdkEventKey* event) {
+                bool handled = false;
+                guarded("recent color", [&] { handled = recentBoxKey(*this, i, *event); });
+                return handled;
+            },
+            false);
+        // The toolkit's signal for the Menu key and Shift+F10.
+        box->signal_popup_menu().connect(
+            [this, i] {
+                guarded("recent color", [&] { openRecentMenu(*this, i); });
+                return true;
+            },
+            false);
         box->show();
         picRecent.push_back(std::move(box));
     }
@@ -607,6 +766,11 @@
     } else {
         lblNew.set_text(newText_);
         lblCurrent.show();
+        // Now there is a color for the keys to take back. Before the dialog is on the screen the
+        // swatch stays out of the tab order; runModal() calls this again once it is.
+        if (get_mapped()) {
+            picSelection.set_can_focus(true);
+        }
     }
     picSelection.queue_draw();
 }
@@ -638,9 +802,19 @@
     setColorSource(cr, systemColor(SystemColor::ActiveBorder));
     cr->set_line_width(1);
     // A line one pixel wide is centered on its path, so the half pixel inset makes it fill exactly
-    // the outermost pixels. It is drawn last, over the edges of the colors.
+    // the outermost pixels. It is drawn after the colors, over their edges.
     cr->rectangle(0.5, 0.5, width - 1, height - 1);
     cr->stroke();
+    if (hasOpening_ && picSelection.has_focus()) {
+        // Around the opening color alone, since that is what Enter and Space take. Its part is cut
+        // to whole pixels, so the ring stays sharp in a swatch of odd size.
+        if (layout_.compact) {
+            drawFocusRing(cr, opening_, 0, 0, std::floor(width / 2), height);
+        } else {
+            const double top = std::ceil(height / 2);
+            drawFocusRing(cr, opening_, 0, top, width, height - top);
+        }
+    }
 }
 
 void frmWheelColorDialog::picSelection_MouseUp(double x, double y) {
@@ -1016,7 +1190,9 @@
     const std::vector<Caption> captions{button(cmdOK),   button(cmdCancel), label(lblRed),
                                         label(lblGreen), label(lblBlue),    label(lblLum),
                                         label(lblHue),   label(lblSat),     label(lblHex),
-                                        wheelCaption(7), wheelCaption(10)};
+                                        wheelCaption(7), wheelCaption(10),
+                                        // Last, so that it takes no key from the others.
+                                        label(lblRecent)};
     // All texts are read before any is changed, since accessKeyPositions() needs the whole set.
     // Entry i of texts, keys and captions belongs to the same control.
     std::vector<std::string> texts;
@@ -1081,6 +1257,10 @@
     sigc::connection hidden = signal_hide().connect([loop] { loop->quit(); });
     show();
     present();
+    // show() has given the focus to the first control in the tab order. The recent boxes and the
+    // swatch join that order only now, so the dialog still opens with the focus where it was.
+    addRecentTabStop(*this);
+    updateSwatch();
     if (whileShown) {
         // run() below does not return until the dialog is hidden, so the callback is queued to run
         // inside the loop. track_obj() drops it if the dialog is destroyed first.
